Menu bar titles come from translations, and a translation can drop the '&' that marks the mnemonic or mark a letter that another menu already uses. The user then cannot open that menu with Alt and its letter, or the letter is ambiguous, and today the program says nothing about it. Please have the program log a warning when a menu bar title marks no letter or digit, or marks one that an earlier title in the same layout uses. The message should identify the menus concerned. The layouts themselves should stay as they are, with or without a document.

MenuBarLayout passes each title through the tr lambda, which calls QCoreApplication::translate with the "Menus" context, and places the result directly in the returned list. The comment above the lambda says that the '&' in each title marks its mnemonic letter, but that is only certain for the source text. What the function returns depends on the installed translation, and nothing between the lookup and the return examines it. A translator who forgets the '&', or who picks a letter that is already taken, therefore breaks keyboard access to a menu without any sign of it in the log.

Take a translation that turns the Edit title into "&Bearbeiten" and has no text for Build, so that Build remains "&Build". With a document open, the present code returns both titles silently, although both claim Alt+B. With the check in place the same list is returned, and the log says: Menu titles "&Bearbeiten" and "&Build" both use Alt+B. With no document open there is no Edit or Build menu, so the same translation causes no such warning. This is why I check each layout as a whole and not one fixed set of titles.

The other fault is a missing mnemonic. If the View title is translated as "Ansicht", the present code returns it without comment. The new code warns: Menu 4 of the menu bar, "Ansicht", has no mnemonic. The number is 4 with a document, because File, Edit and Build come first, and it is 2 without one, where View directly follows File. I include the position because a translation could also be empty, and a message that quoted only an empty title would not tell anybody which menu to repair.

I could put the check inside the tr lambda, but the lambda sees one title at a time and cannot detect a clash between two menus. Checking in the code that builds the menus from this list would also work, but the translation context and the meaning of '&' are already decided here, so the diagnosis belongs here as well. A small function that takes the finished list and returns it lets both return statements keep their tables unchanged. I do not want to fall back to the English title or choose another letter, because that would change what the user reads in order to hide an error in the translation.

Finding the mnemonic needs some care. "&&" stands for a plain ampersand, so MnemonicOf has to skip both characters, and an '&' at the very end marks nothing. An '&' before a space is not a usable mnemonic either, so I accept only a letter or a digit. The result is converted to lower case, because "&Build" and "Ta&bellen" compete for the same key. QKeySequence has a mnemonic function, but it belongs to Qt GUI, while this code needs only Qt Core, and the loop is short enough to write here.

When three titles share a letter, the second and the third are each reported against the first, since only the first is stored in the hash. A title without a mnemonic is not stored, so two such titles produce two separate warnings and no false clash between them.

The frame asks for the layout both for hadDocuments_ and for its negation, so a faulty translation is reported again each time a layout is built. I accept the repetition: a flag that allowed one report per run would hide faults in the second layout, or in a translation installed later. qWarning does not change control flow, and the callers receive the same titles and entries in the same order as before.

A test should install a small translator for the "Menus" context and capture the messages. It should pin down the clash with a document open, the absence of that clash without one, the missing mnemonic with its position, and the "&&" case. It should also confirm that the English titles produce no warning in either layout. The File, View, Tools, Window and Help titles use F, V, T, W and H, which are distinct.

@@ -9,14 +9,57 @@
 #include "resources/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QtGlobal>
 
 namespace menus {
+
+namespace {
+
+// The letter or digit that '&' marks in a title, in lower case, or a null character if there is
+// none. "&&" stands for a plain ampersand and marks nothing.
+QChar MnemonicOf(const QString& title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (title.at(i).isLetterOrNumber())
+            return title.at(i).toLower();
+    }
+    return QChar();
+}
+
+// Returns the layout unchanged, after a warning for each title that has no mnemonic or that
+// repeats the mnemonic of an earlier title.
+QList<Menu> WithCheckedTitles(const QList<Menu>& layout)
+{
+    QHash<QChar, QString> titles;
+    int position = 0;
+    for (const Menu& menu : layout) {
+        ++position;
+        const QChar mnemonic = MnemonicOf(menu.title);
+        if (mnemonic.isNull()) {
+            qWarning("Menu %d of the menu bar, \"%s\", has no mnemonic", position,
+                     qUtf8Printable(menu.title));
+        } else if (titles.contains(mnemonic)) {
+            qWarning("Menu titles \"%s\" and \"%s\" both use Alt+%s",
+                     qUtf8Printable(titles.value(mnemonic)), qUtf8Printable(menu.title),
+                     qUtf8Printable(QString(mnemonic.toUpper())));
+        } else {
+            titles.insert(mnemonic, menu.title);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 QList<Menu> MenuBarLayout(bool documentOpen)
 {
     using namespace cmd;
     // All titles are looked up in one translation context, and the '&' in each title marks its
-    // mnemonic letter.
+    // mnemonic letter. A translation can lose or repeat that letter, so both layouts are checked.
     const auto tr = [](const char* text) { return QCoreApplication::translate("Menus", text); };
     // Both layouts share these two lists, so the Window and Help menus are identical with or
     // without a document.
@@ -26,7 +69,7 @@
     // With no document there is no Edit or Build menu. File drops Close, Save and Print, View
     // drops its document entries, and Tools drops syntax settings and applet HTML.
     if (!documentOpen) {
-        return {
+        return WithCheckedTitles({
             {tr("&File"), {kFileNew, kFileOpen, kSeparator, kFilePrintSetup, kSeparator, kRecentFiles,
                            kAppExit}},
             {tr("&View"), {kToolbarsSubmenu, kViewStatusBar, kViewOutputWindow, kViewConsole, kSeparator,
@@ -34,10 +77,10 @@
             {tr("&Tools"), {kToolsSettings, kViewCustomizeToolbars}},
             {tr("&Window"), windowMenu},
             {tr("&Help"), helpMenu},
-        };
+        });
     }
     // With a document open, Edit and Build sit between File and View.
-    return {
+    return WithCheckedTitles({
         {tr("&File"), {kFileNew, kFileOpen, kFileClose, kSeparator, kFileSave, kFileSaveAs,
                        kFileExportHtml, kFileSaveAll, kSeparator, kFilePrint, kFilePrintPreview,
                        kFilePrintSetup, kSeparator, kRecentFiles, kAppExit}},
@@ -56,7 +99,7 @@
                         kToolsAppletHtml}},
         {tr("&Window"), windowMenu},
         {tr("&Help"), helpMenu},
-    };
+    });
 }
 
 QList<int> ToolbarsSubmenu()
